The account money benchmarks time the sidebar both after an edit and on a freshly loaded database, but they time the register only after an edit. The first ordering of the largest account's transactions happens before the timed loop, so the cost of opening a register for the first time goes unmeasured. Please add a benchmark, `BM_OrderedTransactionsCold`, that times it on a fresh database with loading excluded. Both register benchmarks should also report the largest account's size in a `transactions` counter. The benchmarks should share one way of setting up a loaded database, and existing benchmark names and arguments should stay.

The gap is in `BM_OrderedTransactionsAfterAnEdit`. Its comment says that the first call sorts and every later one is the cached list. However, the first call is `largest->orderedTransactions().back()`, which picks the transaction to edit before the loop begins. The timed body therefore always meets a list that is already ordered. What it measures is the date change plus the upkeep of that list, which is useful, but the sort itself never appears in a result.

The sidebar already has both halves. `BM_SidebarBalances` shows the balances once before its loop and then times the refresh after an amount change. `BM_SidebarBalancesCold` loads the database again in every iteration with the timer paused and times only the first set of balances. The register needs the same cold half, because opening the largest account for the first time is a wait the user sees, and a slower comparison or a slower sort would pass unnoticed today.

The cold register benchmark has to start every iteration from a context that has never ordered anything. `Account.h` describes `orderedTransactions()` as kept current by the context, so the ordering probably lives as long as the context does. Calling it again on the same context would only read the cached list. Editing a date between calls does not help either, since that is exactly the case the present benchmark covers. A new context per iteration is the dependable way to get back to the unsorted state.

With that, three benchmarks plus the new one need the same pair of things: a context and the accounts in account order. At present each benchmark writes those two lines itself, and the cold one also has to clear the accounts, reset the context and assign both again in the right order. I put the pair into a small struct, `LoadedDatabase`, whose constructor takes the transaction count. `context` is declared before `accounts`, so it is initialised first, which the second initialiser relies on, and it is destroyed last, after the handles that point into it.

For the two cold benchmarks I hold the struct in a `std::optional` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the value already held before it constructs the next one, so two full object graphs are never in memory together. That is the same guarantee the present `accounts.clear()` and `context.reset()` give. Declaring a plain `LoadedDatabase` inside the loop body would look simpler, but its destructor would run at the end of the iteration, after `ResumeTiming()`, and the teardown of a whole database would be counted as sidebar or register time.

I also consider a helper that runs the pause, load and resume steps and takes the timed work as a callable. It would save a few lines, but the register benchmark must find the largest account between loading and resuming, so the helper would need a second callable or would push that search into the timed part. Two short loops that show where the clock stops are easier to check than one generic loop.

In the new benchmark, `largestOf(database->accounts)` runs before `ResumeTiming()`, so the timed statement is only `largest.orderedTransactions().front()` under `DoNotOptimize`. Choosing the account reads the number of its transactions and should not trigger the ordering, because `transactions()` and `orderedTransactions()` are separate accessors and the first is documented in `ManagedObject.h` as a set in no particular order. The result is the sort plus whatever the context does once to build the ordering, which is what a first opening costs.

The after-an-edit benchmark has its own loop for finding the largest account, while `BM_SidebarBalances` already uses `largestOf`. I use `largestOf` there too, so that both register benchmarks and the sidebar edit work on the same account. The handwritten loop compares with `>`, so for accounts of 10, 30 and 30 transactions it settles on the second. `largestOf` should do the same as long as it returns the first of equal maxima, which it probably does; that is worth a glance, because a different account would make old and new timings hard to compare.

Take a run with the argument 100,000. Under the present lines the register's list is sorted once, outside the loop. The first timed iteration then sets the date to 2 January 2000, since `step` becomes 1, and reads the front of a list that already exists. Under the new lines that benchmark behaves the same, while `BM_OrderedTransactionsCold` runs five iterations, each on its own context, and so times five first orderings. With `Iterations(5)` and milliseconds it follows the registration of the cold sidebar benchmark, because loading dominates the wall-clock time in both.

A sort time means little without the number of elements sorted, and the argument only gives the size of the whole database, not of the largest account. Both register benchmarks therefore report a `transactions` counter with that account's size. In the cold one it is read after the loop from the last loaded database. That relies on the loop running at least once, which a fixed count of five ensures, and the cold sidebar's `accounts` counter now relies on the same thing. The sidebar benchmarks keep their `accounts` counter with the same meaning.

The comments need to follow. The opening comment says that the sidebar is measured after an edit and on a fresh database and names the register separately, so it should now apply both conditions to both. The comment on the after-an-edit benchmark should say plainly that the sort happens before the loop, since the old wording invites the reader to think it is included. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the file uses `std::int64_t` and `std::vector` and now needs `std::optional`.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should be listed, with the three existing ones and their arguments unchanged. The two register benchmarks should report the same `transactions` value, because a date edit moves no transaction to another account. The cold register time should also stay clearly above the after-an-edit time; if the two came out alike, the ordering would be getting built before the timer resumes, and the new benchmark would be measuring the cached list again.

@@ -1,7 +1,7 @@
 // Account money on the generated database of 100,000 transactions: every balance the sidebar shows
 // (each account's balance, balance in the home currency and cleared balance, and the overall
-// balance) after an edit and on a freshly loaded database, and the register order of the largest
-// account.
+// balance) and the register order of the largest account, each after an edit and on a freshly
+// loaded database.
 #include "DatabaseGenerator.h"
 #include "model/Account.h"
 #include "model/DataModel.h"
@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return std::make_unique<objectstore::Context>(store);
 }
 
+// A freshly loaded database and its accounts in account order. Nothing has asked for a balance or a
+// register yet, so the first request for one does the whole work.
+struct LoadedDatabase {
+    explicit LoadedDatabase(std::int64_t transactions)
+        : context(loadedContext(transactions))
+        , accounts(model::Account::allInAccountOrder(*context)) {}
+
+    // The accounts are handles into the context, so it is made first and destroyed last.
+    std::unique_ptr<objectstore::Context> context;
+    std::vector<model::Account> accounts;
+};
+
 // Every balance the sidebar shows.
 void sidebarBalances(objectstore::Context& context, const std::vector<model::Account>& accounts) {
     for (const model::Account& account : accounts) {
@@ -63,56 +78,64 @@
 // The refresh after an edit in a running app: one transaction of the largest account changes its
 // amount (untimed), then every balance is shown again.
 void BM_SidebarBalances(benchmark::State& state) {
-    const auto context = loadedContext(state.range(0));
-    const std::vector<model::Account> accounts = model::Account::allInAccountOrder(*context);
-    model::Transaction edited(largestOf(accounts).transactions().front());
-    sidebarBalances(*context, accounts); // the app has shown the sidebar once already
+    const LoadedDatabase database(state.range(0));
+    model::Transaction edited(largestOf(database.accounts).transactions().front());
+    sidebarBalances(*database.context, database.accounts); // the app has shown the sidebar once already
     std::int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edited.setAmount(model::Amount::fromCents(-1 - (++step % 10'000)));
         state.ResumeTiming();
-        sidebarBalances(*context, accounts);
+        sidebarBalances(*database.context, database.accounts);
     }
-    state.counters["accounts"] = static_cast<double>(accounts.size());
+    state.counters["accounts"] = static_cast<double>(database.accounts.size());
 }
 BENCHMARK(BM_SidebarBalances)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The first sidebar after opening the database (loading untimed).
 void BM_SidebarBalancesCold(benchmark::State& state) {
-    std::unique_ptr<objectstore::Context> context;
-    std::vector<model::Account> accounts;
+    std::optional<LoadedDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
-        accounts.clear();
-        context.reset();
-        context = loadedContext(state.range(0));
-        accounts = model::Account::allInAccountOrder(*context);
+        database.emplace(state.range(0)); // destroys the old graph before loading the new one
         state.ResumeTiming();
-        sidebarBalances(*context, accounts);
+        sidebarBalances(*database->context, database->accounts);
     }
-    state.counters["accounts"] = static_cast<double>(accounts.size());
+    state.counters["accounts"] = static_cast<double>(database->accounts.size());
 }
 // Each iteration loads the whole database, so a few are enough.
 BENCHMARK(BM_SidebarBalancesCold)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The first call sorts; every later one is the cached list the context keeps current.
+// The register after a date edit (timed with it). The first call, before the loop, sorts; every
+// timed one is the cached list the context keeps current.
 void BM_OrderedTransactionsAfterAnEdit(benchmark::State& state) {
-    const auto context = loadedContext(state.range(0));
-    const std::vector<model::Account> accounts = model::Account::allInAccountOrder(*context);
-    const model::Account* largest = &accounts.front();
-    for (const model::Account& account : accounts) {
-        if (account.transactions().size() > largest->transactions().size()) {
-            largest = &account;
-        }
-    }
-    model::Transaction edited(largest->orderedTransactions().back());
+    const LoadedDatabase database(state.range(0));
+    const model::Account& largest = largestOf(database.accounts);
+    model::Transaction edited(largest.orderedTransactions().back());
     std::int64_t step = 0;
     for (auto _ : state) {
         edited.setDate(model::Day::dateWithYear_VT(2000, 1, 1).daysLater_VT(static_cast<int>(++step % 7000)));
-        benchmark::DoNotOptimize(largest->orderedTransactions().front());
+        benchmark::DoNotOptimize(largest.orderedTransactions().front());
     }
+    state.counters["transactions"] = static_cast<double>(largest.transactions().size());
 }
 BENCHMARK(BM_OrderedTransactionsAfterAnEdit)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The first register after opening the database: the sort itself (loading and finding the account
+// untimed).
+void BM_OrderedTransactionsCold(benchmark::State& state) {
+    std::optional<LoadedDatabase> database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.emplace(state.range(0)); // destroys the old graph before loading the new one
+        const model::Account& largest = largestOf(database->accounts);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(largest.orderedTransactions().front());
+    }
+    state.counters["transactions"] =
+        static_cast<double>(largestOf(database->accounts).transactions().size());
+}
+// As for the cold sidebar, loading dominates each iteration.
+BENCHMARK(BM_OrderedTransactionsCold)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
